The history list lets the user select several entries and remove them, but it has no way to take their details out as text. Someone who wants to quote a failed transfer has to retype it. The platform's copy shortcut, with the list focused, should put the selected entries on the clipboard as plain text in display order: the lines each row shows, then the local and remote paths where the entry has them. Keep one field per line, without blank or repeated lines, and a blank line between entries. With nothing selected, the clipboard must stay untouched. Removal must behave as before.

The constructor switches the table to `ExtendedSelection`, and its comment names the two users of a multiple selection: `removeSelectedHistories` and `dragItems`. Removal turns the selected rows into `History::id()` values for the owner, and the drag carries the same ids under a private type. Neither gives the user anything readable. The selection can therefore be deleted, but it cannot be quoted in a mail or a bug report.

Pressing Ctrl+C in the list probably achieves nothing useful today. A `QTableView` copies the display text of its current cell, and this list overrides no `rowData`, so its model keeps no text for a row. The rows paint their texts themselves. Even if the model had texts, the Qt default would copy one cell and not the whole selection, so the list has to answer the shortcut itself.

The first question is where the text comes from. `HistoryListCellView::lineTexts` is a public static function that returns the three texts of a row from an entry and its account, so it needs no cell on screen. Using it means the copied name, account, date and message match what the user reads in the row. Formatting the date or choosing between `message.en` and `message.ja` here would create a second version that could drift from the row.

A row shows only the file name, so I append `localPath` and `remotePath` after the three texts. Those are the details someone usually needs when asking where a file went. Both are optional, and a message from the service may have neither, so each one is written only when it is present. I do not label them, because a label would need translated text and nothing in this code shows how the list would obtain that.

Because entries are separated by a blank line, a field must not bring line breaks of its own. A message from the service could contain one. `singleLine` therefore turns each line break into a space and treats a carriage return followed by a newline as a single break. I deliberately avoid `simplified()`, because it would also collapse double spaces inside file names and so change a path that the user may want to paste back.

Within one entry I skip a line that is blank or already there. A file at the top of a storage may have the remote path "report.pdf", which is also the file name in the row's first line, so repeating it would only add noise. For an entry with `localPath` "/home/me/report.pdf" and `remotePath` "docs/report.pdf", both paths follow the row's lines, because neither equals the bare name. The comparison covers whole lines, so a path that merely contains the name is kept.

For the shortcut I use a `QAction` on the table with `QKeySequence::Copy`, which covers the bindings the platform defines for copying. The existing `keyDown` hook is no place for this: it receives no key event and answers every call by removing the selection, so it could not tell copying from deleting. Overriding another event handler would need a new declaration in the class, while an action can be set up entirely in the constructor.

The action's context is `Qt::WidgetWithChildrenShortcut`. It works while the table or something inside it, such as a row's button, has the focus, and it stays out of the way when a text field elsewhere in the window is focused. If the window also has its own action on the same keys, Qt would report the shortcut as ambiguous. That still has to be checked in the window that holds the list.

Copying and removing must agree on what is selected, so both go through `selectedEntries`. The present loop in `removeSelectedHistories` calls `rowOf` for each entry, which gives an entry listed twice the row of its first occurrence. I keep that rule. With the entries A, B, A and only row 2 selected, the present loop finds row 0 for both occurrences of A and collects nothing. The new function records false for A at row 0, reads that value again at row 2, and also returns nothing.

With row 0 selected in the same A, B, A list, the present loop yields A's id twice. The shared function returns A twice as well, so removal passes the same ids in the same order. Copying would then write A twice, which matches a list that shows it twice. The empty check and the `m_accessor` check in front of `removeHistories` stay as they are, so the owner is still not called for an empty selection.

I do not simply move the `rowOf` loop, because each call searches the vector from the start. For 2,000 distinct entries that is about two million comparisons, even when only one row is selected. Selecting everything and copying it is a natural use of this feature, so a lookup from the entry's address to the answer for its first row is worth the few lines it takes. It needs one pass and keeps the comparison by address that `rowOf` uses.

Take three different entries A, B and C with rows 0 and 2 selected. Today the list offers no text for them. Afterwards the clipboard holds A's lines, an empty line and C's lines, whatever order the rows were clicked in, because the function walks the owner's vector. If nothing is selected, `copyToClipboard` returns before it touches the clipboard, so text copied earlier in another program survives a stray Ctrl+C.

A list without an owner needs care too, since `m_accessor` may be null. The action's handler checks it before it asks for anything, and `copyToClipboard` takes the accessor by reference, so it cannot be called without one. An account may have been deleted while its history remains. `accountOfHistory` then returns null, and `lineTexts` accepts that and leaves the account's names empty. The handler uses the list as its context object, so it cannot run after the list is gone.

A test can trigger the action found in `tableView()->actions()` and read the clipboard. It should compare the first lines with `lineTexts` instead of literal dates, so that the locale does not matter. The cases worth pinning down are two separate rows in display order, absent paths, a remote path equal to the file name, a message with a line break, and an empty selection that leaves earlier clipboard text alone. A removal case with an entry listed twice would guard the shared selection rule.

@@ -4,13 +4,19 @@
  * as an index into that vector. Removal by button, key or drag is sent back to the owner as
  * History::id() values, and the owner then changes the table. Rows are found from an entry by
  * pointer identity, or by id in selectHistory; a drag carries the ids under the list's private
- * type.
+ * type. The platform's copy shortcut puts the selected entries on the clipboard as plain text, made
+ * from the texts their rows show and their paths.
  */
 #include "accountwindow/HistoryListView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPointer>
 #include <algorithm>
+#include <unordered_map>
 
 #include "lib/BundleIdentifier.h"
 #include "lib/ImageManager.h"
@@ -28,6 +34,65 @@
     return found == histories.end() ? std::nullopt : std::optional<int>(int(found - histories.begin()));
 }
 
+// The entries whose rows are selected, in display order. The row of an entry listed twice is its
+// first one, as for rowOf; one pass, so that a selection of the whole list stays cheap.
+Histories selectedEntries(const Histories& histories, const IndexSet& selected)
+{
+    Histories result;
+    std::unordered_map<const History*, bool> firstRowSelected;
+    int row = 0;
+    for (const auto& history : histories) {
+        // Keeps the answer of the first row when the entry comes again.
+        const auto known = firstRowSelected.try_emplace(history.get(), selected.count(row) > 0).first;
+        if (known->second)
+            result.push_back(history);
+        ++row;
+    }
+    return result;
+}
+
+// The text with each line break turned into a space; other blanks stay, since file names may hold
+// them.
+QString singleLine(QString text)
+{
+    return text.replace("\r\n", " ").replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// An entry as copied text: the three texts of its row, then its local and its remote path, one
+// field per line.
+QString copiedText(const History& history, const Account* account)
+{
+    QStringList lines;
+    // A blank line would look like the end of the entry, and a path may equal the file name above.
+    const auto append = [&lines](const QString& text) {
+        const QString line = singleLine(text);
+        if (!line.trimmed().isEmpty() && !lines.contains(line))
+            lines << line;
+    };
+    for (const QString& text : HistoryListCellView::lineTexts(history, account))
+        append(text);
+    if (history.localPath)
+        append(QString::fromStdString(*history.localPath));
+    if (history.remotePath)
+        append(QString::fromStdString(*history.remotePath));
+    return lines.join("\n");
+}
+
+// Puts the entries on the clipboard, a blank line between two of them. Without entries the
+// clipboard keeps what it holds.
+void copyToClipboard(const Histories& entries, HistoryListViewAccessor& accessor)
+{
+    if (entries.empty())
+        return;
+    QStringList texts;
+    for (const auto& history : entries) {
+        // Null when the account is gone; the row's texts then leave its names empty.
+        const std::shared_ptr<Account> account = accessor.accountOfHistory(history->accountID);
+        texts << copiedText(*history, account.get());
+    }
+    QGuiApplication::clipboard()->setText(texts.join("\n\n"));
+}
+
 }  // namespace
 
 HistoryListView::HistoryListView(HistoryListViewAccessor* accessor, QWidget* parent)
@@ -35,13 +100,25 @@
     , DND_INTERNAL_TYPE(QString(applicationBundleIdentifier) + "-history_dnd_internal-clipboardtype")
     , m_accessor(accessor)
 {
-    // Several rows may be selected at once, which removeSelectedHistories and dragItems depend on.
+    // Several rows may be selected at once, which removeSelectedHistories, dragItems and the copy
+    // action below depend on.
     m_tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_dndSourceTypes = QStringList{DND_INTERNAL_TYPE};
     // Lets a drag of the rows end with the delete operation that draggingSessionEnded acts on.
     m_tableView->setDraggingSourceOperationMask(DRAG_OPERATION_DELETE, false);
     // Runs after m_accessor is set, so the first numberOfRows already sees the owner's entries.
     m_tableView->reloadData();
+
+    // Answers the copy shortcut only while the table or a widget inside it has the focus, so text
+    // fields elsewhere in the window keep their own copying.
+    auto* copyAction = new QAction(m_tableView);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (m_accessor)
+            copyToClipboard(selectedEntries(histories(), m_tableView->selectedRowIndexes()), *m_accessor);
+    });
+    m_tableView->addAction(copyAction);
 }
 
 // With no owner the list reads as empty: zero rows, and every hook finds nothing to act on.
@@ -83,15 +160,9 @@
 
 void HistoryListView::removeSelectedHistories()
 {
-    const Histories entries = histories();
-    const IndexSet selected = m_tableView->selectedRowIndexes();
     std::vector<std::string> ids;
-    for (const auto& history : entries) {
-        // The row of an entry listed twice is its first one, as for isHistorySelected.
-        const auto row = rowOf(entries, *history);
-        if (row && selected.count(*row))
-            ids.push_back(history->id());
-    }
+    for (const auto& history : selectedEntries(histories(), m_tableView->selectedRowIndexes()))
+        ids.push_back(history->id());
     // The ids are in display order; when nothing is selected the owner is not called at all.
     if (!ids.empty() && m_accessor)
         m_accessor->removeHistories(ids);
